In the glyph drawing code, parts with an ink outline and flat parts without one share the painter's current pen and brush. Glyphs that mix both kinds, such as the floppy disk, hourglass, exit door and stopwatch, must therefore switch that state by hand between parts. If one switch is forgotten or moved, a small detail silently gains or loses an outline. In these mixed glyphs and in the plus/minus badge, each part should state its own style where it is drawn, so that parts can be reordered or added safely. The rendered artwork must stay exactly as it is.

The drawing code keeps its style in the painter. `Shape` sets an ink pen and a fill, draws the polygon and leaves both set. The comment above it says so, and warns that a later step which must draw without an outline has to set `Qt::NoPen` first. The mixed glyphs are written around that warning: they call `setPen`, `setBrush` and a draw function in sequence, and many draw calls depend on a pen chosen several lines earlier.

The save glyph shows the cost. After the blue body, the code sets the ink pen and draws the paper label. It then changes only the brush and draws the grey shutter, which silently reuses the label's pen. Next it switches to `Qt::NoPen` for the dark slot. Whether the shutter has an outline cannot be read from its own two lines, and moving the slot above the shutter would take the shutter's outline away without any compiler complaint.

A forgotten switch in the other direction is just as quiet. The slot is `QRectF(9, 10, 1.5, 3.5)`. Without a pen it covers x from 9 to 10.5 and y from 10 to 13.5. With the one-unit ink pen still active, it would cover x from 8.5 to 11 and y from 9.5 to 14. On a 16-pixel image that is clearly a fatter slot, yet it still looks like a plausible drawing, so a reviewer could miss it.

I want the style to be part of each drawing step. Two small functions, `SetOutlined` and `SetFlat`, each set both pen and brush, so a style is always selected as a whole. On top of them I keep `Shape` for outlined polygons, and add `Box` for outlined rectangles, `Fill` for flat rectangles and polygons, and `Line` for ink lines. These cover most parts of the mixed glyphs.

The remaining figures are the die's rounded square and round pips, the stopwatch's dial and its pie sector. Each of these kinds of figure appears once or in a single loop, so a wrapper for each would be more code than it saves. They call `SetOutlined` or `SetFlat` directly before the draw call, which still puts the complete style next to the figure it applies to.

Wrapping each part in `save` and `restore` on the painter is the obvious alternative. I decide against it because it restores whatever style was active before, so the next part would still depend on inherited state, only on older state. It would also add two more calls to every part. Selecting the full style at every step needs no restoring, because no mixed glyph then relies on what an earlier part left behind.

I also considered drawing every figure through a single `QPainterPath` function, which would need only one outlined and one flat helper. That could send rectangles and ellipses through a different rasterising route in Qt and shift antialiased pixels slightly. The artwork has to stay identical, so the helpers call the same `drawRect`, `drawPolygon` and `drawLine` functions with the same coordinates as today.

The badge gains something further. Today it lists four rectangles, and its comment explains that the white ones are one unit larger on every side than the coloured ones. I can state that relation in code by naming the two coloured bars and deriving each rim with `adjusted(-1, -1, 1, 1)`. Changing the size of a bar then changes its rim with it.

The values confirm that this gives the same rectangles. The horizontal bar is `QRectF(9, 11, 6, 2)`, and growing it by one on every side gives x 8, y 10, width 8 and height 4, which is the white rectangle written out today. The upright bar is `QRectF(11, 9, 2, 6)`, which grows to x 10, y 8, width 4 and height 8, again the present numbers. These are small whole numbers, so the floating-point arithmetic is exact.

The order inside the badge matters as well. Both white rectangles have to be painted before either coloured bar. If each bar were painted with its own rim in turn, the second rim would cut a white band through the first bar. I therefore keep the sequence of white across, white upright, coloured across and coloured upright, with the upright pair still drawn only for a plus.

The same care applies to layering elsewhere. The hourglass draws its sand before the wooden caps, and the exit glyph draws its white arrow before the smaller green one. Every part keeps its place in the sequence and its colour. The stopwatch hands need only a pen, because a line has no interior, so `Line` leaves the brush alone, and both hands come after the pie sector as they do now.

The overloads of `Fill` need a quick check. `QPolygonF` can be constructed from a `QRectF`, but a call with a `QRectF` matches the rectangle version exactly, so that version is chosen without ambiguity. `Qt::white` converts to `QColor` implicitly, so it can be passed as the fill. The description at the top and the comment on `Shape` also have to change, since both describe the outlined polygon as the usual helper or tell later steps to set `Qt::NoPen` themselves.

Callers should notice nothing. The main form passes `Icon` and `DisabledIcon` to its buttons, and a design test renders glyphs at size 16 through `Render`; none of those signatures is involved. Glyphs drawn in a single style probably gain little from the helpers, so I leave them alone. The disabled look is derived from rendered pixels, so it stays the same as long as the rendering does.

The best check compares `Render` output for the affected glyphs at 16 and 32 pixels before and after, pixel by pixel. For a lasting test, a few chosen pixels are enough. In the save glyph at size 16, pixel (8, 11) lies inside the shutter just left of the slot and should be exactly (214, 216, 224); a stray outline on the slot would darken it. In a minus badge, pixel (8, 10) should be white and pixel (9, 11) should be `kRed`, which pins the rim and the bar together.

@@ -1,9 +1,9 @@
 /*
  * Draws each tool-bar glyph with QPainter on a 16 x 16 grid, which Render scales to the requested
- * size, and derives the disabled look from the rendered pixels. Most helpers fill a polygon and
- * give it a one-unit ink outline. A compound glyph is built in layers, so each later shape covers
- * the earlier ones. Icon and DisabledIcon render every glyph at 16 and 32 pixels and put both
- * pixmaps into one QIcon for Qt to choose from.
+ * size, and derives the disabled look from the rendered pixels. Shape and Box fill a figure and
+ * give it a one-unit outline, while Fill paints one without an outline. A compound glyph is built
+ * in layers, so each later shape covers the earlier ones. Icon and DisabledIcon render every glyph
+ * at 16 and 32 pixels and put both pixmaps into one QIcon for Qt to choose from.
  */
 #include "main/Glyphs.h"
 
@@ -43,13 +43,48 @@
   return pen;
 }
 
-// Pen and brush stay set on the painter after this call, which is why later steps that must draw
-// without an outline first set Qt::NoPen.
+// Selects a fill with a one-unit outline. Pen and brush stay set on the painter, so a glyph that
+// mixes styles selects one for every part, through SetOutlined, SetFlat or the helpers below, and
+// never relies on what the part before it left behind.
+void SetOutlined(QPainter& p, const QColor& fill, const QColor& outline = kInk) {
+  p.setPen(InkPen(outline));
+  p.setBrush(fill);
+}
+
+// Selects a fill without an outline.
+void SetFlat(QPainter& p, const QColor& fill) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(fill);
+}
+
+// An outlined polygon.
 void Shape(QPainter& p, const QPolygonF& polygon, const QColor& fill,
            const QColor& outline = kInk) {
-  p.setPen(InkPen(outline));
-  p.setBrush(fill);
+  SetOutlined(p, fill, outline);
   p.drawPolygon(polygon);
+}
+
+// An outlined rectangle. The ink reaches half a unit beyond rect on every side.
+void Box(QPainter& p, const QRectF& rect, const QColor& fill) {
+  SetOutlined(p, fill);
+  p.drawRect(rect);
+}
+
+// A flat rectangle or polygon, which covers exactly the given area.
+void Fill(QPainter& p, const QRectF& rect, const QColor& fill) {
+  SetFlat(p, fill);
+  p.drawRect(rect);
+}
+
+void Fill(QPainter& p, const QPolygonF& polygon, const QColor& fill) {
+  SetFlat(p, fill);
+  p.drawPolygon(polygon);
+}
+
+// An ink line, one unit wide. A line has no interior, so the brush does not matter.
+void Line(QPainter& p, const QPointF& from, const QPointF& to) {
+  p.setPen(InkPen());
+  p.drawLine(from, to);
 }
 
 // A page from (l, t) to (r, b) with its top-right corner cut off fold units deep, and the
@@ -82,13 +117,13 @@
   // x 2 bar inside 8 x 4 of white, and the plus adds the same pair turned upright. With no pen,
   // the white margin is the only rim.
   const QColor fill = plus ? kGreen : kRed;
-  p.setPen(Qt::NoPen);
-  p.setBrush(Qt::white);
-  p.drawRect(QRectF(8, 10, 8, 4));
-  if (plus) p.drawRect(QRectF(10, 8, 4, 8));
-  p.setBrush(fill);
-  p.drawRect(QRectF(9, 11, 6, 2));
-  if (plus) p.drawRect(QRectF(11, 9, 2, 6));
+  const QRectF across(9, 11, 6, 2);
+  const QRectF upright(11, 9, 2, 6);
+  // Both rims come before both bars; otherwise the second rim would cut through the first bar.
+  Fill(p, across.adjusted(-1, -1, 1, 1), Qt::white);
+  if (plus) Fill(p, upright.adjusted(-1, -1, 1, 1), Qt::white);
+  Fill(p, across, fill);
+  if (plus) Fill(p, upright, fill);
 }
 
 void DrawNew(QPainter& p) {
@@ -117,14 +152,9 @@
   // A blue body with a cut corner, then a paper label at the top and a grey shutter at the bottom
   // with a dark slot.
   Shape(p, QPolygonF({{1.5, 1.5}, {12.5, 1.5}, {14.5, 3.5}, {14.5, 14.5}, {1.5, 14.5}}), kBlue);
-  p.setPen(InkPen());
-  p.setBrush(kPaper);
-  p.drawRect(QRectF(3.5, 1.5, 8, 5));
-  p.setBrush(QColor(214, 216, 224));
-  p.drawRect(QRectF(4.5, 9.5, 7, 5));
-  p.setPen(Qt::NoPen);
-  p.setBrush(kInk);
-  p.drawRect(QRectF(9, 10, 1.5, 3.5));
+  Box(p, QRectF(3.5, 1.5, 8, 5), kPaper);
+  Box(p, QRectF(4.5, 9.5, 7, 5), QColor(214, 216, 224));
+  Fill(p, QRectF(9, 10, 1.5, 3.5), kInk);
 }
 
 void DrawFolderBadge(QPainter& p, bool plus) {
@@ -145,14 +175,10 @@
   // wooden caps come last so that they cover the ends of the glass.
   Shape(p, QPolygonF({{4.5, 3.5}, {11.5, 3.5}, {8.5, 8}, {11.5, 12.5}, {4.5, 12.5}, {7.5, 8}}),
         kGlass);
-  p.setPen(Qt::NoPen);
-  p.setBrush(kSand);
-  p.drawPolygon(QPolygonF({{5.5, 12}, {10.5, 12}, {8, 9.5}}));
-  p.drawPolygon(QPolygonF({{6, 4.5}, {10, 4.5}, {8, 7}}));
-  p.setPen(InkPen());
-  p.setBrush(kWood);
-  p.drawRect(QRectF(2.5, 1.5, 11, 2));
-  p.drawRect(QRectF(2.5, 12.5, 11, 2));
+  Fill(p, QPolygonF({{5.5, 12}, {10.5, 12}, {8, 9.5}}), kSand);
+  Fill(p, QPolygonF({{6, 4.5}, {10, 4.5}, {8, 7}}), kSand);
+  Box(p, QRectF(2.5, 1.5, 11, 2), kWood);
+  Box(p, QRectF(2.5, 12.5, 11, 2), kWood);
 }
 
 void DrawStopSign(QPainter& p) {
@@ -164,25 +190,17 @@
     octagon << QPointF(8 + 7 * std::cos(a), 8 + 7 * std::sin(a));
   }
   Shape(p, octagon, kRed, kRedDark);
-  p.setPen(Qt::NoPen);
-  p.setBrush(Qt::white);
-  p.drawRect(QRectF(4, 7, 8, 2));
+  Fill(p, QRectF(4, 7, 8, 2), Qt::white);
 }
 
 void DrawExit(QPainter& p) {
-  p.setPen(InkPen());
-  p.setBrush(QColor(236, 232, 222));
-  p.drawRect(QRectF(1.5, 1.5, 8, 13));
+  Box(p, QRectF(1.5, 1.5, 8, 13), QColor(236, 232, 222));
   // The open door's trapezoid is drawn over the left edge of the frame; the white arrow then
   // serves as a rim for the smaller green arrow drawn inside it.
   Shape(p, QPolygonF({{1.5, 1.5}, {6.5, 3.5}, {6.5, 15.5}, {1.5, 14.5}}), kWood);
-  p.setPen(Qt::NoPen);
-  p.setBrush(kSand);
-  p.drawRect(QRectF(4.5, 8, 1, 1.5));
-  p.setBrush(Qt::white);
-  p.drawPolygon(QPolygonF({{7, 6}, {10, 6}, {10, 3}, {16, 8}, {10, 13}, {10, 10}, {7, 10}}));
-  p.setBrush(kGreen);
-  p.drawPolygon(QPolygonF({{8, 7}, {11, 7}, {11, 5.2}, {14.4, 8}, {11, 10.8}, {11, 9}, {8, 9}}));
+  Fill(p, QRectF(4.5, 8, 1, 1.5), kSand);
+  Fill(p, QPolygonF({{7, 6}, {10, 6}, {10, 3}, {16, 8}, {10, 13}, {10, 10}, {7, 10}}), Qt::white);
+  Fill(p, QPolygonF({{8, 7}, {11, 7}, {11, 5.2}, {14.4, 8}, {11, 10.8}, {11, 9}, {8, 9}}), kGreen);
 }
 
 void DrawArrow(QPainter& p, bool down) {
@@ -196,11 +214,9 @@
 }
 
 void DrawDie(QPainter& p) {
-  p.setPen(InkPen());
-  p.setBrush(kPaper);
+  SetOutlined(p, kPaper);
   p.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 2.5, 2.5);
-  p.setPen(Qt::NoPen);
-  p.setBrush(kRed);
+  SetFlat(p, kRed);
   // Five pips, as on the face of a die showing five.
   for (QPointF c : {QPointF(4.8, 4.8), QPointF(11.2, 4.8), QPointF(8, 8), QPointF(4.8, 11.2),
                     QPointF(11.2, 11.2)})
@@ -251,19 +267,15 @@
 }
 
 void DrawStopwatch(QPainter& p) {
-  p.setPen(InkPen());
-  p.setBrush(kSteel);
-  p.drawRect(QRectF(6.5, 0.5, 3, 2));
-  p.setBrush(kPaper);
+  Box(p, QRectF(6.5, 0.5, 3, 2), kSteel);
+  SetOutlined(p, kPaper);
   p.drawEllipse(QPointF(8, 9), 6, 6);
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(150, 190, 250));
+  SetFlat(p, QColor(150, 190, 250));
   // Pie angles are in sixteenths of a degree. The sector starts at 90 degrees (twelve o'clock) and
   // spans -120 degrees, clockwise, to four o'clock.
   p.drawPie(QRectF(3, 4, 10, 10), 90 * 16, -120 * 16);
-  p.setPen(InkPen());
-  p.drawLine(QPointF(8, 9), QPointF(8, 4.5));
-  p.drawLine(QPointF(8, 9), QPointF(11.5, 11));
+  Line(p, QPointF(8, 9), QPointF(8, 4.5));
+  Line(p, QPointF(8, 9), QPointF(11.5, 11));
 }
 
 void DrawGear(QPainter& p) {
@@ -291,12 +303,8 @@
 }
 
 void DrawShell(QPainter& p) {
-  p.setPen(InkPen());
-  p.setBrush(kPaper);
-  p.drawRect(QRectF(0.5, 1.5, 12, 10));
-  p.setPen(Qt::NoPen);
-  p.setBrush(kBlue);
-  p.drawRect(QRectF(1, 2, 11, 2.5));
+  Box(p, QRectF(0.5, 1.5, 12, 10), kPaper);
+  Fill(p, QRectF(1, 2, 11, 2.5), kBlue);
   Badge(p, true);
 }
 
